The `-fdw` setting takes `<remote name>:<local path>`, and the local path has to name a file. Giving an existing directory such as `downloads` does not work, so the file name must be typed twice. When the local path is an existing directory, the download should land inside it under the last part of the remote name, and the console should say which path is used. Other local paths keep working as they do now.

`runFileTransfers` splits the `-fdw` value into a remote name and a local path, and then calls `download(down->second)`. Only the local half reaches `download`, so it is always taken as the path of the file to write. If that path is an existing directory, the attempt probably ends in a logged error, because the platform refuses to open a directory for writing. The remote half already holds a usable file name, but nothing on the local side looks at it.

I resolve the path before `download` is called, in a small helper next to `openReceiving`. `runFileTransfers` is the natural place to call it, because both halves of the setting are at hand there. Doing it inside `download` would mean splitting the setting again or changing the signature of a member function that is declared in a header. `openReceiving` is no better, since it receives only a local path. With the helper in front, `openReceiving` gets an ordinary file path, so its rule about taking another name when the file has data applies to the file inside the directory as well. The directory is checked only when the download's turn comes, after any upload has finished.

Take `reports/june.csv:downloads`, where `downloads` is an existing directory. At present `download` receives `downloads`. With the helper it receives `downloads/june.csv`, and an information line says that `downloads` is a directory and names the path being received into. With `june.csv:out.csv`, where `out.csv` is a regular file or does not exist, `download` receives `out.csv` both before and after, and no extra line appears. The remote name itself is only read, so this does not alter what is requested from the gateway.

Some remote names have no usable last part. `reports/` gives an empty `filename()`, and `..` gives a step upwards instead of a name. For an empty name, `.` and `..` the helper returns the local path as it came, so the directory itself goes on to `openReceiving`, exactly as it does now. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as "not a directory" and also passes through unchanged instead of throwing out of `runFileTransfers`. A directory that does not exist is not created: a mistyped path should not leave new folders behind. A symbolic link to a directory counts as a directory, because `is_directory` follows links.

A test should pin down that a download into an existing directory creates the file under the remote name's last part, with and without a trailing slash on the local path. It should also check that a second download into the same directory leaves the first file's data alone, that a plain file path is used as given, and that a remote name ending in a slash creates nothing in the directory.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/client.h"
 #include "core/client_agent_files.h"
@@ -59,6 +61,20 @@
     } catch (const std::exception& e) {
         util::DbgLog("exception in FTP_REQUEST_UPLOAD reading. err:", e);
     }
+}
+
+// Where a download goes: the local path itself or, when that is an existing
+// directory, the last part of the remote name inside it. A remote name
+// without a usable last part ("a/", "..") leaves the local path as it is.
+std::string receivingPath(const std::string& remote, const std::string& local) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a path that cannot be examined is no directory
+    if (!fs::is_directory(local, ec)) return local;
+    const fs::path name = fs::path(remote).filename();
+    if (name.empty() || name == "." || name == "..") return local;
+    std::string path = (fs::path(local) / name).string();
+    util::InfoLog(local, "is a directory. receiving into", path);
+    return path;
 }
 
 // The local file of a download: the path itself, or a name of its own when
@@ -91,7 +107,8 @@
     auto up = checked(_conf->FileToUpload, "fup", "<local path>:<remote name>");
     auto down = checked(_conf->FileToDownload, "fdw", "<remote name>:<local path>");
     if (up) upload(up->first);
-    if (down) download(down->second);
+    // Looked at only now, when the upload is over.
+    if (down) download(receivingPath(down->first, down->second));
 }
 
 void Client::upload(const std::string& local) {
